When Dial finds the profile's connection already up, the wrapper marks itself Connected and then loses track of that line. HangUp leaves Connected true and DialState at -1, and if the line drops, the status timer never notices. A later dial also starts out still marked as connected.

A line that was already up should be watched like a dialled one, and its loss should end the FTP connection and appear in the events list. HangUp should reset the wrapper's state but leave that line up. A new dial should start as not connected.

When FindActiveConnection returns a handle, Dial treats the line as ready for use. It sets LastError to "Connection already active", logs that text, sets Connected to true and DialState to -1, and returns. It deliberately does not store the handle in Connection, so that Disconnect cannot hang up a line the program did not bring up. That intention is right, and I want to keep it.

The trouble is that Connection is also the only sign the rest of the class uses to tell whether there is a line at all. Disconnect returns at once when Connection is empty, before it reaches the assignments to DialState and Connected. CheckConnectionStatus returns at once for the same reason. So a line that was found up enters the state through Dial, and neither of those two functions ever takes it out again.

Take entry "Office", already active under handle "h7", with Connection empty. Dial leaves Connected true and DialState -1. HangUp calls Disconnect(false), which returns on its first test, so both values stay as they are. The header documents DialState as 0 after hanging up, so this result contradicts the class's own description. With the new lines, the same HangUp gives Connected false and DialState 0, and "h7" is not deactivated.

Now suppose "h7" drops while it is in use. Today Dial does not start StatusTimer for it, and even a tick would do nothing because Connection is empty. BackendStateChanged also ignores events whose handle is not Connection, so no other signal arrives. Afterwards the timer runs, and the first check at which the backend answers kDialUpStatusGone calls Disconnect(true). The interval is 5000 ms, so the loss is normally noticed within about five seconds.

The simplest idea would be to store "h7" in Connection after all. I reject it because an empty Connection is exactly what protects the line from Deactivate, and the header says the field is empty when nothing is dialled. It would also make BackendStateChanged start posting events for a line that the program did not dial. The main timer would then probably apply its redial rule to somebody else's connection.

The next idea would be a new member for the found handle, but the class declaration lives in the header, and I want to leave that alone. The existing fields already identify the case: an empty Connection together with DialState -1. DialState alone is not enough, because Dial also sets -1 when it finds the program's own line still up, and then Connection holds a handle. A small helper, UsesFoundLine, states this pair once.

The handle still has to be kept for the polling. I let the timer's handler capture it when Dial finds the line. Looking the line up again by Profile.RasConnection at each tick would also avoid a new field, but the settings dialog can change that name while the old line is in use. The check would then report a healthy line as lost and end the FTP connection. A captured handle keeps naming the line that was actually found.

That handler can outlive the situation it was set for, because a later dial reuses the same timer. It therefore tests UsesFoundLine at every tick and falls back to CheckConnectionStatus when the answer is no. As a result, nothing has to restore the handler, and in particular Disconnect does not replace the handler from inside its own call. When another line is found later, Dial installs a fresh handler with the new handle.

The check itself should be the same for both sorts of line, so I move the body of CheckConnectionStatus into a helper that takes the handle. Only kDialUpStatusGone ends the use of the line. Any other code except kDialUpStatusOk is logged with its number and stored in LastError, and the line is kept for the next check. CheckConnectionStatus still does nothing without a dialled handle, so code that calls it directly gets what it gets now.

Disconnect needs a distinction for a found line. If the program merely lets it go, the line stays up, so there is no reason to call QuitFtp, and a message saying that the connection was disconnected would be false. Both are omitted today in that case, and they stay omitted. If the line has been lost, QuitFtp is called and the usual "by the other side" line is logged, as for a dialled line. Deactivate is not called in either case, since it is not the program's line to end.

There is a related leftover in the dialling path. Suppose "h7" has gone and Dial is called again, this time with no active line to find. Today Connection is cleared but Connected is still true and DialState still -1 while Activate runs, so a line that is only being dialled looks connected. The dialling path should turn the timer off and reset both fields before it calls Activate. Stopping the timer also keeps the rule that a line being dialled is not polled before MarkConnected.

If Dial finds the entry up while Connection still holds a handle, I leave the watch as it is. That is usually the program's own line being found again, and it may still be on its way up, so starting the timer there could poll it too early. MarkConnected keeps its code, but its comment says that polling never starts in Dial. That is no longer accurate for a found line, so the comment must say which lines it means. The overview at the top needs the same correction.

A test with a scripted backend should first make the entry active and call Dial. It should see StatusTimer enabled and Connection still empty. After HangUp it should see Connected false, DialState 0 and the timer disabled, with no call to Deactivate or QuitFtp. A second HangUp should change nothing. Such a test fails on the present lines already at the StatusTimer check, which makes it a useful regression test.

A second test should let Status answer kDialUpStatusGone and advance the manual timer driver by 5000 ms. It should expect one QuitFtp call, one events line ending in "by the other side" and no Deactivate. A variant should change Profile.RasConnection while the line answers kDialUpStatusOk, and expect the line to stay in use. A last one should dial after the loss and check that Connected is false until MarkConnected is called.

@@ -2,8 +2,9 @@
  * Keeps the one line the program dials, on top of whichever DialUpBackend it is given. Dial stores
  * the backend's handle in Connection; from then on state changes are passed to PostEvent only for
  * that handle. After MarkConnected a timer polls the status, and a line found gone goes through
- * the same Disconnect as one hung up by the user. Failures are kept in LastError or written to the
- * events list, often both.
+ * the same Disconnect as one hung up by the user. A line that was up before Dial is used and polled
+ * too, but it is not ours: its handle is not stored in Connection and it is never hung up here.
+ * Failures are kept in LastError or written to the events list, often both.
  */
 #include "camera/dialup/RasWrapper.h"
 #include "camera/profiles/Passwords.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 5000;
+
+// DialState after Dial found the entry already connected.
+constexpr int kDialStateFoundUp = -1;
+
+// True while the program uses a line that it did not dial. DialState alone does not tell, because
+// Dial may also find the program's own line still up; Connection holds a handle then.
+bool UsesFoundLine(const TRasWrapper &ras)
+{
+    return ras.Connection.empty() && ras.DialState == kDialStateFoundUp;
+}
+
+// One status check of the line with this handle, whether the program dialled it or found it up.
+void CheckLine(TRasWrapper &ras, const std::string &handle)
+{
+    std::string error;
+    const int status = ras.Backend.Status(handle, error);
+    // Only a line that is gone is given up. Other codes, such as a service that does not answer,
+    // are logged and the line is kept for the next check.
+    if (status == kDialUpStatusGone) {
+        ras.Disconnect(true);
+    } else if (status != kDialUpStatusOk) {
+        // The backend's own text is preferred; the table's text fills in when a code came without
+        // one.
+        if (error.empty())
+            error = DialUpErrorText(status);
+        AddToEventsList({"Ras Error:" + std::to_string(status) + ": " + error});
+        ras.LastError = error;
+    }
+}
 
 } // namespace
 
@@ -77,17 +107,34 @@
 {
     const std::string entry = Profile.RasConnection;
     // A line that is already up is used as it is. Connection is not set here, so if it was empty,
-    // Disconnect will leave that line alone. An unreadable list also gives an empty result, and
+    // Disconnect will not hang that line up. An unreadable list also gives an empty result, and
     // dialling goes ahead.
-    if (!FindActiveConnection(entry).empty()) {
+    const std::string found = FindActiveConnection(entry);
+    if (!found.empty()) {
         LastError = "Connection already active";
         AddToEventsList({"Ras Info:Dialup " + LastError});
         Connected = true;
-        DialState = -1;
+        DialState = kDialStateFoundUp;
+        // State changes of a line without a handle in Connection are dropped, so only the timer can
+        // notice its end. The handler keeps the handle, because the profile may name another entry
+        // by then. It stays set for later lines, which get the ordinary check.
+        if (Connection.empty()) {
+            StatusTimer.setOnTimer([this, found] {
+                if (UsesFoundLine(*this))
+                    CheckLine(*this, found);
+                else
+                    CheckConnectionStatus();
+            });
+            StatusTimer.setEnabled(true);
+        }
         return;
     }
     // Read at each dial: the settings dialog may have changed them since the last one.
     const std::string password = RecallPassword(Profile.RasPassword);
+    // The state of an earlier line must not pass for that of the one now dialled.
+    StatusTimer.setEnabled(false);
+    Connected = false;
+    DialState = 0;
     // While the handle is empty, BackendStateChanged drops anything reported during Activate.
     Connection.clear();
     std::string handle, error;
@@ -101,29 +148,37 @@
     AddToEventsList({"Ras Info:Dialing " + entry + "..."});
 }
 
-// Polling starts here and not in Dial, so a line still being dialled is not checked by the timer.
+// For a dialled line polling starts here and not in Dial, so a line still being dialled is not
+// checked by the timer. Only a line found already up is polled from Dial on.
 void TRasWrapper::MarkConnected()
 {
     Connected = true;
     StatusTimer.setEnabled(true);
 }
 
-// Without a handle this does nothing, so repeated calls log and hang up once.
+// Without a line in use this does nothing, so repeated calls log and hang up once. A line that was
+// up before Dial is only let go: the state is reset and the line itself is left alone.
 void TRasWrapper::Disconnect(bool byOtherSide)
 {
-    if (Connection.empty())
-        return;
-    // FTP is told to quit while the line is still up.
-    if (QuitFtp)
+    const bool foundLine = UsesFoundLine(*this);
+    if (Connection.empty() && !foundLine)
+        return;
+    // FTP is told to quit before our own line is hung up, and after any line was lost. A found line
+    // that is let go stays up, so FTP may stay connected.
+    if (QuitFtp && (byOtherSide || !foundLine))
         QuitFtp();
     const std::string handle = Connection;
     // Cleared before Deactivate, so that the state change caused by our own hang-up no longer
     // matches and is not posted as an event.
     Connection.clear();
-    Backend.Deactivate(handle);
+    if (!foundLine)
+        Backend.Deactivate(handle);
     DialState = 0;
     Connected = false;
     StatusTimer.setEnabled(false);
+    // Nothing was disconnected when a found line is let go.
+    if (foundLine && !byOtherSide)
+        return;
     AddToEventsList({std::string("Ras Info:Dialup connection disconnected") +
                      (byOtherSide ? " by the other side" : " by the user")});
 }
@@ -181,24 +236,11 @@
     Fail(DialUpErrorText(kDialUpErrorNoEntry) + ": " + entryName);
 }
 
+// Checks the dialled line. A line found already up is checked by the timer handler that Dial sets.
 void TRasWrapper::CheckConnectionStatus()
 {
-    if (Connection.empty())
-        return;
-    std::string error;
-    const int status = Backend.Status(Connection, error);
-    // Only a line that is gone is hung up. Other codes, such as a service that does not answer,
-    // are logged and the line is kept for the next check.
-    if (status == kDialUpStatusGone) {
-        Disconnect(true);
-    } else if (status != kDialUpStatusOk) {
-        // The backend's own text is preferred; the table's text fills in when a code came without
-        // one.
-        if (error.empty())
-            error = DialUpErrorText(status);
-        AddToEventsList({"Ras Error:" + std::to_string(status) + ": " + error});
-        LastError = error;
-    }
+    if (!Connection.empty())
+        CheckLine(*this, Connection);
 }
 
 void TRasWrapper::BackendStateChanged(const std::string &handle, int state, int error)
